The named message codes are checked only through GetMsgPtr, which hands back the bare template. Nothing here checks GetMsg, which copies a text into a string, or GetPMsg, which puts arguments into the "%s" places, so a fault in either could put a wrong or half-filled message in front of a user unnoticed. Please cover both for English: the copied text of each named code, a few templates filled with arguments, and a code that has no row, where GetMsg must empty the string and GetPMsg must leave it alone. All existing checks stay.

The loop over the named codes compares each constant with its expected number, asks GetMsgPtr for the template and compares that with the expected text. This proves that the row exists and holds the right words, but it stops at the pointer. Xe_ErrorMsg also has GetMsg, which writes the text into an Xe_WString, and GetPMsg, which then uses the template as a format. Both have their own rules for success and failure, and this loop exercises neither.

The copied text belongs in the existing loop, because the code and the expected text are already there. For each case I call GetMsg, expect 1, and compare the string with the same c.text that the pointer is compared with. Filling needs different expectations, so it gets a small table of its own. Adding a filled column to the existing cases would repeat the same sentence for each template that has no place to fill.

The code page needs care. The loop passes 0 to GetMsgPtr, which looks for a table of exactly that code page and otherwise takes English. GetMsg has one more step: it also tries the canonical code page. In the string class, code page 0 stands for the locale code page, so 0 could probably lead GetMsg to another language on a machine with a Korean or Japanese locale. I therefore use 1252 for the new calls. It is Western European, and the catalogue's other languages are Korean, Japanese and Simplified Chinese, so the lookup should end at English wherever the test runs.

Three codes are enough for filling. With the arguments u"first" and u"second", XE_MSG_BAD_ARGUMENT must give "Argument is inaccurate.(first.second)", which fixes the order of two arguments. XE_MSG_WARN_TWO_LINES must give "first", a line feed and "second", so the line feed has to survive formatting. XE_MSG_DB_ERROR has no place to fill and must come out as "DB error occurred." with both arguments ignored. Today the loop would still pass if GetPMsg swapped its arguments, because it never calls GetPMsg; with the new table, a swap gives "(second.first)" for the first code and the comparison fails.

The failure side has two different contracts. When the table lacks the code, GetMsg returns 0 and empties the string, while GetPMsg returns 0 and leaves the string untouched. A string that starts out empty could not tell these apart, so the test starts with "kept". It calls GetPMsg first and expects "kept" to remain, then calls GetMsg and expects an empty string. I do not want to hard-code an unused code, since a later catalogue row could take it. Instead the test counts up from 1 until GetMsgPtr gives null, so the chosen code always lacks an English row.

Two details of the types shape the assertions. An empty Xe_WString converts to a null pointer, and building a std::u16string from null is undefined, so a small helper, TextOf, turns null into an empty text. A failed lookup then shows up as a readable mismatch instead of a crash. For GetPMsg, the header promises 0 when there is no template but does not spell out the value on success, so I expect only a nonzero result there. GetMsg does promise 1, and I check that exactly. The arguments are char16_t literals because "%s" in the library's formatting engine takes a wide string.

Since the test now uses Xe_WString by name, it includes that class's header directly, although Xe_ErrorMsg.h already brings it in. The string's members come from the base library, which the test program probably links already through the class library; that still has to be checked in the build. No product code changes, and the pointer checks in the loop keep their expectations, so the new cases only widen what is pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "XeBaseLib/Xe_WString.h"
 #include "XeClassLib/Xe_ErrorMsg.h"
 #include "XeClassLib/Xe_MsgCodes.h"
 
@@ -12,6 +13,17 @@
 namespace xe_class {
 extern const Xe_ErrorMsgRow g_msgTableFixture[];
 }
+
+namespace {
+// Western European: none of the catalogue's other languages, so the English table.
+constexpr unsigned int kWesternCodePage = 1252;
+
+// The text of a library string, whose pointer is null when it is empty.
+std::u16string TextOf(const Xe_WString& s) {
+    const WCHAR* text = s;
+    return text ? text : u"";
+}
+} // namespace
 
 // A UTF-8 data file with a byte-order mark and CRLF lines: rows keep their order
 // and their text (list and escape characters of the generator included), "\n" is a
@@ -34,6 +46,37 @@
         {7, u"short code"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// GetPMsg puts its arguments into the template's "%s" places in order; a template
+// without places comes out as it stands.
+TEST(MsgCodes, ArgumentsFillTheTemplate) {
+    const struct {
+        int code;
+        const char16_t* filled;
+    } cases[] = {
+        {XE_MSG_BAD_ARGUMENT, u"Argument is inaccurate.(first.second)"},
+        {XE_MSG_WARN_TWO_LINES, u"first\nsecond"},
+        {XE_MSG_DB_ERROR, u"DB error occurred."},
+    };
+    const Xe_ErrorMsg messages;
+    for (const auto& c : cases) {
+        Xe_WString out;
+        EXPECT_NE(messages.GetPMsg(kWesternCodePage, out, c.code, u"first", u"second"), 0);
+        EXPECT_EQ(TextOf(out), c.filled);
+    }
+}
+
+// A code without a row: GetPMsg leaves the string as it was, GetMsg empties it.
+TEST(MsgCodes, CodeWithoutRowGivesNoText) {
+    const Xe_ErrorMsg messages;
+    int missing = 1;
+    while (messages.GetMsgPtr(kWesternCodePage, missing)) ++missing;
+    Xe_WString out(u"kept");
+    EXPECT_EQ(messages.GetPMsg(kWesternCodePage, out, missing, u"first"), 0);
+    EXPECT_EQ(TextOf(out), std::u16string(u"kept"));
+    EXPECT_EQ(messages.GetMsg(kWesternCodePage, out, missing), 0);
+    EXPECT_EQ(TextOf(out), std::u16string());
 }
 
 // The codes the product names are the catalogue's rows: each constant is its row's
@@ -60,5 +103,8 @@
         const WCHAR* text = messages.GetMsgPtr(0, c.code);
         ASSERT_NE(text, nullptr) << std::hex << c.expected;
         EXPECT_EQ(std::u16string(text), c.text) << std::hex << c.expected;
+        Xe_WString copy;
+        EXPECT_EQ(messages.GetMsg(kWesternCodePage, copy, c.code), 1) << std::hex << c.expected;
+        EXPECT_EQ(TextOf(copy), c.text) << std::hex << c.expected;
     }
 }
